The title, game-type, help and credits screens spell out every bar and every line of text in full. Each bar repeats the same x, scale, width, scene and pool, each text line repeats the same colour and shadow values, and the Back bar is written out three times. Moving the bars or adding one means changing several long calls that must stay in step. Please restructure these four screens so that each states only what is particular to it, with the shared look and placement settled once. What the player sees and clicks must stay exactly as it is.

The four screens contain nine addButton2 calls. Every one passes x 144, kBarScale, *scene, *menuData and kBarWidth. What really differs between them is the label key, the page given to goTo, the y, and in one case the trailing true that disables the bar. The constants kBarScale and kBarWidth already name two of the shared values, but x and the vertical spacing are still bare numbers repeated in each call.

The vertical placement follows a rule that the code never states. The title screen puts its bars at 160, 210 and 260, the game-type screen at 160 and 210, and the help screen has a single bar at 160. So the first bar is at 160 and each later one is 50 lower. Inserting a bar in the middle today means renumbering the ones below it by hand. The Back bar follows a second rule, h - 50, which is written on three screens and explained in a comment on only one of them.

The text has the same problem. There are eight drawString calls, and all of them pass scale 1, colour 0xFFFFFF, an xShift of 0 and shadow 0x000000u. Those values sit in the middle of a long positional argument list, so the alignment and box width that do vary are hard to pick out. Seven of the calls also pass true for the flag, while the help text leaves both the flag and the key suffix to their defaults.

I want each screen to read as a description of its content: its text lines, its bars in order, and whether it has a Back bar. For the bars I use a small aggregate with a label key, a page name and a disabled flag that defaults to false. One function walks a list of these from kFirstBarY and advances by kBarStep. Another places the Back bar at Main::screenHeight - kBackBarRise. Both go through a single function that holds the one remaining addButton2 call.

These helpers belong in the unnamed namespace beside goTo, not in the class. They need no private member, because addButton2 and drawString_static are public static functions, and the scene and pool can be passed by reference. Making them members would mean declaring them in the class for the sake of this one file. Giving addButton2 different defaults would be worse, since that widget is shared with the pause menu, which has no reason to inherit the main menu's scale and width.

A static table covering every screen is another option, but it fits badly. The title screen runs renderUpdateNotice and renderNewsLine after its bars, and the credits screen has a panel and a grid of names. A table would need hooks for those parts. A short list passed at the point of use keeps each screen an ordinary function and still removes the repetition.

Lifetime needs some care. The lambda from goTo captures a const char* and may run later than the call that created it. The page field is therefore also a const char*, and the callback copies that pointer. The temporary list disappears when the drawing call ends, but the string literal it points to does not. If the field were a std::string whose c_str() went to goTo, the callback would be left with a dangling pointer.

Coordinates must come out numerically identical, because a widget's state is keyed by its label and position. On the title screen the loop gives 160, then 210, then 260, all exactly representable as doubles, so the keys still end in x144y160, x144y210 and x144y260. For a screen height of 480, the present h - 50 gives 430, and Main::screenHeight - kBackBarRise gives 430 as well. The subtraction is still done in double, since the constant is a double.

Order matters too, because quads land in the pool in the order of the calls. The list is walked front to back, so the title screen still adds play, settings and info in that order, and the update notice and news line still follow them. On the game-type and help screens the Back bar stays after the other bars. The multiplayer bar keeps its disabled flag as the third field of its entry, while every other bar now passes false explicitly, which is what the default argument already supplied.

For text, a helper fixes the scale, colour, shift, shadow and flag, and takes the alignment, box width and key suffix from the caller. Its suffix defaults to an empty string, so the help text gets the same arguments as before. The translators still need a separate suffix for each name, because two languages by one translator would otherwise share one cached text, so that call keeps passing "credits" with the running count appended.

On the credits screen w / 2 - 192 appears three times, for the translators' label, the name grid and the font line, so I name it once as left. With a screen width of 640 it is 128. The fifth name, with drawn equal to 4, is at x 128 and y 215 under the present expression, and left + 96 * 0 with 195 + 20 * 1 gives the same place. The centred author line keeps its own w / 2 - 150, because it does not share that edge. The variable h has no remaining use on the game-type, help and credits screens, so it goes away there and no unused variable is left behind.

A test should pin the outcome rather than the helpers. It can draw each screen at a known size and check the positions of its bars, including the Back bar at two different heights. It is also worth checking that a click on each enabled bar starts a change to the right page, that the multiplayer bar stays inert, and that a translator credited for two languages still appears twice. These expectations hold for the present code as well, which makes them a sound guard for a rewrite meant to change nothing visible.

@@ -1,6 +1,7 @@
 // The screens the menu draws itself: the title, the game-type choice, help
 // and credits, and the choice of the screen to draw each frame.
 #include <array>
+#include <initializer_list>
 
 #include "app/Language.h"
 #include "app/Main.h"
@@ -20,6 +21,46 @@
 // so the new page shows at the transition's halfway point rather than at once.
 Scene_MainMenu::Callback goTo(const char* screen) {
   return [screen] { Scene_MainMenu::changeMenuScreen(screen); };
+}
+
+// The x of every bar, the y of a screen's first bar and the distance from one bar to the next.
+constexpr double kBarX = 144;
+constexpr double kFirstBarY = 160;
+constexpr double kBarStep = 50;
+// The Back bar sits this far above the bottom at any screen height.
+constexpr double kBackBarRise = 50;
+
+// One bar: the language key of its label and the page it leads to. The page must be a string
+// literal, since goTo keeps the pointer.
+struct MenuBar {
+  const char* label;
+  const char* page;
+  bool disabled = false;
+};
+
+void drawBar(const MenuBar& bar, double y, orvane::Scene& scene, orvane::QuadPoolEntity& pool) {
+  Scene_MainMenu::addButton2(Language::get(bar.label), kBarX, y, goTo(bar.page), kBarScale, scene, pool, kBarWidth,
+                             bar.disabled);
+}
+
+// A screen's bars from top to bottom, which is also the order of their quads in the pool.
+void drawBars(std::initializer_list<MenuBar> bars, orvane::Scene& scene, orvane::QuadPoolEntity& pool) {
+  double y = kFirstBarY;
+  for (const MenuBar& bar : bars) {
+    drawBar(bar, y, scene, pool);
+    y += kBarStep;
+  }
+}
+
+void drawBackBar(orvane::Scene& scene, orvane::QuadPoolEntity& pool) {
+  drawBar({"BACK_BUTTON", "main"}, Main::screenHeight - kBackBarRise, scene, pool);
+}
+
+// One line of white text with a black shadow; align is 0 for left and 1 for centred in the box.
+void drawText(const std::string& text, double x, double y, double size, orvane::Scene& scene, int align,
+              double boxWidth, const std::string& keySuffix = "") {
+  Scene_MainMenu::drawString_static(text, x, y, size, scene, 1, 0xFFFFFF, 0, 0x000000u, align, boxWidth, true,
+                                    keySuffix);
 }
 
 }  // namespace
@@ -58,9 +99,7 @@
 }
 
 void Scene_MainMenu::renderTitleScreen() {
-  addButton2(Language::get("PLAY_BUTTON"), 144, 160, goTo("singleplayer"), kBarScale, *scene, *menuData, kBarWidth);
-  addButton2(Language::get("SETTINGS"), 144, 210, goTo("settings"), kBarScale, *scene, *menuData, kBarWidth);
-  addButton2(Language::get("INFO"), 144, 260, goTo("help"), kBarScale, *scene, *menuData, kBarWidth);
+  drawBars({{"PLAY_BUTTON", "singleplayer"}, {"SETTINGS", "settings"}, {"INFO", "help"}}, *scene, *menuData);
   // The update notice and the news line run after the bars, so their quads follow the bars' quads
   // in the pool.
   renderUpdateNotice();
@@ -68,32 +107,28 @@
 }
 
 void Scene_MainMenu::renderGameTypeScreen() {
-  const double h = Main::screenHeight;
-  drawString(Language::get("SELECT_GAME_TYPE") + ":", 20, 110, 25, *scene, 1, 0xFFFFFF, 0, 0x000000u, 0, 300, true,
-             "title");
-  addButton2(Language::get("SINGLEPLAYER"), 144, 160, goTo("singleplayer"), kBarScale, *scene, *menuData, kBarWidth);
-  addButton2(Language::get("MULTIPLAYER"), 144, 210, goTo("multiplayer"), kBarScale, *scene, *menuData, kBarWidth,
-             true);
-  addButton2(Language::get("BACK_BUTTON"), 144, h - 50, goTo("main"), kBarScale, *scene, *menuData, kBarWidth);
+  drawText(Language::get("SELECT_GAME_TYPE") + ":", 20, 110, 25, *scene, 0, 300, "title");
+  drawBars({{"SINGLEPLAYER", "singleplayer"}, {"MULTIPLAYER", "multiplayer", true}}, *scene, *menuData);
+  drawBackBar(*scene, *menuData);
 }
 
 void Scene_MainMenu::renderHelpScreen() {
-  const double w = Main::screenWidth, h = Main::screenHeight;
-  drawString(Language::get("INFO"), 0, 110, 30, *scene, 1, 0xFFFFFF, 0, 0x000000u, 1, w, true, "title");
-  drawString(Language::get("TMP_HELP_TEXT"), 0, 150, 20, *scene, 1, 0xFFFFFF, 0, 0x000000u, 1, w);
-  addButton2(Language::get("CREDITS"), 144, 160, goTo("credits"), kBarScale, *scene, *menuData, kBarWidth);
-  addButton2(Language::get("BACK_BUTTON"), 144, h - 50, goTo("main"), kBarScale, *scene, *menuData, kBarWidth);
+  const double w = Main::screenWidth;
+  drawText(Language::get("INFO"), 0, 110, 30, *scene, 1, w, "title");
+  drawText(Language::get("TMP_HELP_TEXT"), 0, 150, 20, *scene, 1, w);
+  drawBars({{"CREDITS", "credits"}}, *scene, *menuData);
+  drawBackBar(*scene, *menuData);
 }
 
 void Scene_MainMenu::renderCreditsScreen() {
-  const double w = Main::screenWidth, h = Main::screenHeight;
+  const double w = Main::screenWidth;
+  // The left edge shared by the translators' label, their names and the font line.
+  const double left = w / 2 - 192;
   fillRect(*menuData, orvane::Rectangle(w / 2 - 224, 112, 448, 200), 0xFF000000u);
   fillRect(*menuData, orvane::Rectangle(w / 2 - 224, 110, 448, 200), 0xFF223344u);
-  drawString(Language::get("CREDITS"), 20, 110, 25, *scene, 1, 0xFFFFFF, 0, 0x000000u, 0, 300, true, "title");
-  drawString(Language::get("BY_QUENBROOK"), w / 2 - 150, 130, 25, *scene, 1, 0xFFFFFF, 0, 0x000000u, 1, 300, true,
-             "credits");
-  drawString(Language::get("TRANSLATORS") + ":", w / 2 - 192, 170, 20, *scene, 1, 0xFFFFFF, 0, 0x000000u, 0, 300,
-             true, "credits");
+  drawText(Language::get("CREDITS"), 20, 110, 25, *scene, 0, 300, "title");
+  drawText(Language::get("BY_QUENBROOK"), w / 2 - 150, 130, 25, *scene, 1, 300, "credits");
+  drawText(Language::get("TRANSLATORS") + ":", left, 170, 20, *scene, 0, 300, "credits");
   // Names fill a grid four wide, with 96-pixel columns and 20-pixel rows starting at y 195. For
   // example, the fifth name (drawn = 4) opens row 1 at x = w/2 - 192, y = 215.
   std::int32_t drawn = 0;
@@ -103,19 +138,16 @@
     if (!language.translator) continue;
     // Each name keeps a text of its own: two languages by one translator
     // would otherwise share one cached text, shown only at the last place.
-    drawString(*language.translator, w / 2 - 192 + 96 * (drawn % 4), 195 + 20 * (drawn / 4), 18, *scene, 1,
-               0xFFFFFF, 0, 0x000000u, 0, 96, true, "credits" + std::to_string(drawn));
+    drawText(*language.translator, left + 96 * (drawn % 4), 195 + 20 * (drawn / 4), 18, *scene, 0, 96,
+             "credits" + std::to_string(drawn));
     ++drawn;
   }
   // Below the last row of translators (one row up when there are none).
   const std::int32_t rowsAbove = drawn > 0 ? (drawn - 1) / 4 : -1;
   // Four names give rowsAbove 0 and y 235, and five give 1 and y 255. With none, rowsAbove is -1
   // and y is 215, 45 pixels under the translators' label at 170.
-  drawString(Language::get("FONT") + ": Jagged Dreams", w / 2 - 192, 235 + 20 * rowsAbove, 20, *scene, 1, 0xFFFFFF,
-             0, 0x000000u, 0, 300, true, "credits");
-  // The Back bar sits 50 pixels above the bottom at any screen height, the same as on the help and
-  // game-type screens.
-  addButton2(Language::get("BACK_BUTTON"), 144, h - 50, goTo("main"), kBarScale, *scene, *menuData, kBarWidth);
+  drawText(Language::get("FONT") + ": Jagged Dreams", left, 235 + 20 * rowsAbove, 20, *scene, 0, 300, "credits");
+  drawBackBar(*scene, *menuData);
 }
 
 }  // namespace scenes
